The whole-deal test should notice when a play or a pass disturbs a hand it has nothing to do with. Today a play is checked against the hand of the seat that played and against the own hand, so a card lost from another seat goes unseen. For a pass no hand is looked at. The numbers of plays, passes and new tricks the client handled are also not compared with what the server sent. Please have the test report such a changed hand with its seat and the play or pass concerned, and confirm those three numbers once the deal is over.

DealWatch takes one number before a play is handled: the size of the playing seat's hand, stored in handBefore_. After the play it requires that handAfter plus the count of played cards equals that number. This is a sound check for the seat that played, but it is the only hand size that Before records. The own hand is then compared with the server's record for the same play, which leaves the other seats without any check at that moment.

The pass is weaker still. Before returns at once for any id other than kNotifyPlay, and AfterPass raises its counter and goes on to the newTrick test without looking at a hand. A client fault that removes a hidden card while handling a pass is therefore missed there. It is also missed at the next play, because handBefore_ is read afresh just before that play and already contains the loss.

Take seat 2 with 15 cards and a pass during which the board drops one of them. Under the present code nothing is recorded at the pass. If seat 2 then plays 3 cards, Before stores 14, the hand ends at 11, and 11 plus 3 equals 14, so the play looks correct. With the hands kept across the pass, the watch sees 15 before and 14 after, and it reports that pass 7, say, changed the hand of seat 2 from 15 to 14 cards.

The second case is a play that takes a card from the wrong hand as well. Suppose seat 1 plays 2 of its 20 cards and ends at 18, while seat 3 falls from 17 to 16 in the same handling. The present condition is satisfied, since 18 plus 2 is 20, and seat 3 is not examined. In future the same play produces a fault for seat 3, while seat 1 still goes through the existing arithmetic.

I want Before to keep all four hands for a play and for a pass alike, as the id lists that HandIds returns. Keeping the lists and not just their sizes costs nothing extra to write, and it makes the own hand's comparison exact. For the other seats the hidden cards carry the id -1, so there the comparison amounts to one of size. That is as much as the client knows about them, and the size is what a lost or doubled card would change.

Once all four hands are kept, Before has no reason to read the play record. It needs neither the data nor the length, so I leave those parameters unnamed and keep the signature that the hook uses. The old remark about an unreadable play leaving the old count standing no longer applies, and the comment has to be rewritten. An unreadable play is harmless, because the hands are simply stored and the play's own check is probably never reached.

The comparison itself belongs in one function used by both notifications. It takes the seat whose hand may change and skips it. For a play this is play.seat, whose hand is covered by the count arithmetic. For a pass I hand in -1, which matches no seat, so all four hands must be the same as before. Two separate loops would say the same thing twice and could drift apart.

I considered comparing the other hands with the server's trace, as is done for the own hand after a play. That would be a stronger check for plays, but it relies on the trace holding hands for each seat and for passes too, which I would have to confirm first. Comparing the client with itself across one notification relies only on HandIds, and it points straight at the notification that did the damage. It fits the purpose better.

The same-hand rule must not fire on correct behaviour. A pass moves no card out of a hand, and clearing the table concerns cards in the trick, which HandIds does not count. HandIds also returns its ids in ascending order, so laying out or sorting a hand again makes no difference. When the own seat's turn follows a pass, a request may go out, but the existing arithmetic on plays already depends on the hand shrinking only when the play notification is handled.

The watch can judge only what reaches it. PlayWholeDeal requires handChecks to equal plays, which shows that each handled play had an entry at the server, but it does not show the reverse. For passes there is only the demand that tricksCleared is above 0. If the server sent 31 passes and the watch counted 30, these expectations would still hold. Comparing the counts with the server's sent entries closes that gap.

For this I count the sent notifications after the deal, recognising them by kind 1 and by word1. New tricks need the pass record itself, so I copy at most sizeof pass bytes into a zeroed PassRecord. ReadPassRequest likewise reads missing bytes as 0, so a shortened pass counts the same way on both sides. The watch raises tricksCleared for exactly those passes whose newTrick is not 0, so the two numbers are comparable. The comparison runs next to CheckOrder, after the deal has ended, when both sides have stopped counting.

No new test function is needed, because each run of PlayWholeDeal goes through these checks with a real sequence of plays and passes. What the test then pins down is that a play changes one hand, a pass changes none, and the totals agree with the server. The fault text names the seat, the play or pass by its running number, and both sizes, so a failure can be traced to a single notification. The existing fault text for the playing seat keeps its wording, and no present expectation is relaxed.

@@ -109,17 +109,30 @@
         if (faults.size() < 20)
             faults.push_back(what);
     }
-    // Runs ahead of the client's own handling, the last moment at which the seat's hand still
-    // holds the cards being played. A play that cannot be read leaves the old count standing,
-    // which does no harm because AfterPlay returns on the same condition before using it.
-    void Before(int32_t id, const uint8_t* data, size_t length)
+    // Runs ahead of the client's own handling, the last moment at which the playing seat's hand
+    // still holds the cards being played. All four hands are kept, because a play must leave the
+    // other three alone and a pass must leave alone every one of them.
+    void Before(int32_t id, const uint8_t* /*data*/, size_t /*length*/)
     {
         VamuTableBoard* board = run_.Board();
-        if (board == nullptr || id != kNotifyPlay)
+        if (board == nullptr || (id != kNotifyPlay && id != kNotifyPass))
             return;
-        PlayRecord play{};
-        if (ReadPlayRequest(data, length, play) && play.seat >= 0 && play.seat < 4)
-            handBefore_ = HandIds(*board, play.seat).size();
+        for (int seat = 0; seat < 4; ++seat)
+            handsBefore_[seat] = HandIds(*board, seat);
+    }
+    // Every hand but that of playedSeat must be what it was before the notification; -1 stands for
+    // a pass, where no seat played. The other seats' hidden cards all read -1, so for them this
+    // compares the number of cards, and for the own seat the cards themselves.
+    void CheckKeptHands(VamuTableBoard& board, int playedSeat, const std::string& what)
+    {
+        for (int seat = 0; seat < 4; ++seat) {
+            if (seat == playedSeat)
+                continue;
+            const std::vector<int> hand = HandIds(board, seat);
+            if (hand != handsBefore_[seat])
+                Fault(what + " changed the hand of seat " + std::to_string(seat) + ": " +
+                      std::to_string(handsBefore_[seat].size()) + " -> " + std::to_string(hand.size()) + " cards");
+        }
     }
     void After(int32_t id, const uint8_t* data, size_t length)
     {
@@ -162,11 +175,13 @@
                 }
         // The hand must shrink by exactly the cards played. With 20 cards before and a play of 3,
         // 3 must lie in the trick and 17 remain; 18 would mean that a card is shown twice.
+        const size_t handBefore = handsBefore_[play.seat].size();
         const size_t handAfter = HandIds(board, play.seat).size();
-        if (onTable != count || handAfter + static_cast<size_t>(count) != handBefore_)
+        if (onTable != count || handAfter + static_cast<size_t>(count) != handBefore)
             Fault("play " + std::to_string(plays) + " of seat " + std::to_string(play.seat) + ": " +
                   std::to_string(onTable) + " of " + std::to_string(count) + " cards on the table, hand " +
-                  std::to_string(handBefore_) + " -> " + std::to_string(handAfter));
+                  std::to_string(handBefore) + " -> " + std::to_string(handAfter));
+        CheckKeptHands(board, play.seat, "play " + std::to_string(plays));
         // The own hand against the server's record when it sent this play.
         const std::vector<TraceEntry> trace = run_.server.Trace();
         int seen = 0;
@@ -190,6 +205,7 @@
             return;
         }
         ++passes;
+        CheckKeptHands(board, -1, "pass " + std::to_string(passes));
         // A pass within a running trick leaves the cards where they are; only one that opens a new
         // trick has to clear the table.
         if (pass.newTrick == 0)
@@ -216,7 +232,8 @@
     }
 
     TableRun& run_;
-    size_t handBefore_ = 0;
+    // Each seat's hand as it stood before the play or pass now being handled.
+    std::vector<int> handsBefore_[4];
     bool dealing_ = false;
 };
 
@@ -403,6 +420,7 @@
         EXPECT_GT(watch.tricksCleared, 0);
         EXPECT_EQ(watch.handChecks, watch.plays);
         CheckOrder(*run);
+        CheckCounts(*run, watch);
         CheckReplies(*run);
         CheckResult(*run);
         // The net statistics go out by the clock, once a minute, not by the deal.
@@ -433,6 +451,32 @@
         // and 8 are looked at.
         for (size_t i = 7; i + 1 < ids.size(); ++i)
             EXPECT_TRUE(ids[i] == kNotifyPlay || ids[i] == kNotifyPass) << "unit " << i << " is " << ids[i];
+    }
+
+    // The watch saw as many plays, passes and new tricks as the server sent. It judges only what
+    // reaches it, so a notification that went missing has to be found by counting.
+    static void CheckCounts(TableRun& run, const DealWatch& watch)
+    {
+        int plays = 0;
+        int passes = 0;
+        int newTricks = 0;
+        for (const gameserver::SentEntry& e : run.server.Sent()) {
+            if (e.kind != 1)
+                continue;
+            if (e.word1 == kNotifyPlay)
+                ++plays;
+            if (e.word1 != kNotifyPass)
+                continue;
+            ++passes;
+            // Missing bytes stay 0, which is also how ReadPassRequest gives them to the watch.
+            PassRecord pass{};
+            std::memcpy(&pass, e.data.data(), std::min(e.data.size(), sizeof pass));
+            if (pass.newTrick != 0)
+                ++newTricks;
+        }
+        EXPECT_EQ(watch.plays, plays) << "plays handled and sent";
+        EXPECT_EQ(watch.passes, passes) << "passes handled and sent";
+        EXPECT_EQ(watch.tricksCleared, newTricks) << "new tricks handled and sent";
     }
 
     // No handler failed, and every play and pass of the client got code 10.
